After a panel is reparented with its local pose kept, the corners, screen rectangle and hit test of a rect inside it still use the panel's old placement until the panel itself is synced. These world-space reads should reflect the up-to-date placement of every RectTransform ancestor, so taps and overlays land correctly mid-frame.

WorldCorners and ContainsScreenPoint both begin with Sync(), which reconciles this rect alone. They then use LocalToWorldMatrix() or WorldToLocalMatrix(), and those combine the local poses of the whole parent chain. If an ancestor's local position is out of step with its anchored position, the result is wrong even though this rect is correct. SetParent with Keep::LocalPose causes exactly this: the local values stay, while the anchors now refer to a different parent rect. The canvas syncs the whole tree each frame, so the error lasts until then, but code such as AutoPlayer reads ScreenRect directly and can run in between.

Take a panel with both anchors at x 1, pivot 0.5 and anchored position 0, under a root 200 wide with pivot 0.5 at the world origin. Its local x is 100. I move it with Keep::LocalPose to a similar root 400 wide, where its local x should be 200. A centred child 100 wide now reports corners from x 50 to 150, and a hit test at x 220 on its centre line returns false. With the ancestors synced, the corners run from 150 to 250 and the same test returns true.

I want both reads to sync the rect and every RectTransform above it, through one file-local helper that uses the public Parent() and Sync(). ScreenRect is built from the world corners, so it benefits too. Calling SyncSubtree from the topmost ancestor would not always work, because its descent ends at a plain Transform child, and it would visit siblings that have no influence on this rect. Walking upwards is safe in any order, because an anchor reference depends on the parent's local rect, which comes from size and pivot, not on the parent's position. The walk must continue past a plain Transform: it ends the anchor relationship, but a rect above it still contributes to the world matrix.

The cost is one Sync per RectTransform ancestor on each read, which should be acceptable at usual UI depths. One side effect is that a direct move of an ancestor becomes its anchored position at this read instead of at a later one. A test should reparent the panel as above and query the child without touching the panel first, then repeat that with a plain Transform between panel and child. It should also check that a chain already in step gives the same corners as before.

@@ -157,8 +157,23 @@
     });
 }
 
+namespace {
+
+// Syncs the rect and every RectTransform above it. The world matrix combines the whole parent
+// chain, so an ancestor that is out of step (after SetParent with Keep::LocalPose, say) would
+// misplace this rect too. A plain Transform is passed over, not a stop: rects above it still count.
+// The order does not matter, since an anchor reference depends on the parent's size and pivot, not
+// on its position.
+void SyncWithAncestors(Transform& start) {
+    for (Transform* node = &start; node; node = node->Parent()) {
+        if (RectTransform* rect = AsRectTransform(*node)) rect->Sync();
+    }
+}
+
+}  // namespace
+
 std::array<glm::vec3, 4> RectTransform::WorldCorners() {
-    Sync();
+    SyncWithAncestors(*this);
     const Rect rect = LocalRect();
     const glm::mat4 matrix = LocalToWorldMatrix();
     const glm::vec2 local[4] = {{rect.XMin(), rect.YMin()},
@@ -183,7 +198,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) {
-    Sync();
+    SyncWithAncestors(*this);
     // A ray along +Z through the point, intersected with the rect's plane (local z = 0).
     const glm::mat4 toLocal = WorldToLocalMatrix();
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
